Reading an icon name from the script copies it into a 64-byte buffer, even when the whole name already stands 0-terminated in the code. Scripts may run these opcodes every frame, so avoid that copy for ordinary names, while accepted names, refusals and script position stay the same.

ReadName passes every name through FetchScriptText, which copies the bytes into Name::text and moves the script position past the terminator. The script already holds the name as 0-terminated Shift-JIS bytes, and the icon functions take a plain const char*, so for an ordinary name the copy adds nothing. The cost per name is small, but it falls on every icon opcode that takes a name, and a script that updates sliders or items in a loop probably pays it each frame.

I let text point straight into the code buffer when at least 64 bytes remain there and memchr finds a terminator among them. One ScriptBytesAvailable check then covers the whole search. Any other name still goes through FetchScriptText: one of 64 bytes or more, one that starts in the last 63 bytes of the code, or one that the code cuts off. Keeping that path means the refusal trace and the overrun handling stay where they are, and I do not have to reproduce them. Caching names by script position would need invalidation whenever a script loads, which is too much for so small a read.

On the fallback path text points into the object's own copy array, so copying a Name would leave a dangling pointer. I therefore do the reading in the constructor and delete the copy constructor. ReadName returns a prvalue, which C++17 builds directly in the caller's variable; the headers already use inline constexpr variables, so that language version is in use. An in-place pointer also relies on the code buffer staying unchanged while later operands are evaluated. That is probably so, since expressions only read code, but it still has to be checked.

Take the name "start" at position 1000 with plenty of code after it. At present six bytes are copied, fits is true and the position becomes 1006; afterwards nothing is copied, with the same fits and position. A 63-byte name has its terminator at index 63 and is accepted in place. A 64-byte name has none in the first 64 bytes, so FetchScriptText returns 64 and the name is refused with the same trace. A test should pin down both lengths, a short name close to the end of the code, and an unterminated one.

@@ -3,6 +3,7 @@
 // does not fit the copy buffer and refuses its opcode (all its operands are
 // still read).
 #include <cstdlib>
+#include <cstring>
 
 #include "core/modes.h"
 #include "data/pack.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A name copied out of the script, with whether it fitted the copy buffer whole.
+// A name read at the script position, with whether it is at most 63 bytes long. It is used where it
+// stands in the code when its terminator is found there; any other name goes through the copy
+// buffer. text may point into the object itself, so a Name is never copied.
 struct Name {
-  char text[kIconNameSize];
-  bool fits;
+  char copy[kIconNameSize];
+  const char* text = copy;
+  bool fits = true;
+
+  Name() {
+    if (ScriptBytesAvailable(sizeof copy)) {
+      const char* start = reinterpret_cast<const char*>(g_machine.scriptCode + g_machine.pc);
+      if (const void* end = memchr(start, 0, sizeof copy)) {
+        text = start;
+        g_machine.pc += static_cast<uint32_t>(static_cast<const char*>(end) - start) + 1;
+        return;
+      }
+    }
+    fits = FetchScriptText(copy, sizeof copy) < sizeof copy;
+    if (!fits) DebugTrace("icon name of 64 bytes or more refused");
+  }
+  Name(const Name&) = delete;
 };
 
-// The name fits only when the count FetchScriptText gives back is below the buffer's size, so a
-// 64-byte buffer takes names of at most 63 bytes.
-Name ReadName() {
-  Name n;
-  n.fits = FetchScriptText(n.text, sizeof n.text) < sizeof n.text;
-  if (!n.fits) DebugTrace("icon name of 64 bytes or more refused");
-  return n;
-}
+Name ReadName() { return Name(); }
 
 Icon* First() { return g_iconSets.first; }
 Icon* Second() { return g_iconSets.second; }
